The sphere sweep tests never pass a layer mask or a trigger policy, so a sweep that ignored either argument would still pass them. Neither the sweeps nor `OverlapSphere` are tested with the world's trigger setting turned off.

Please cover this for `SphereCastAll` and `SphereCast`: which colliders are selected by layer, by an explicit policy and by the global setting, including colliders overlapped at the start. A filtered collider must not end a single cast early. `OverlapSphere` needs the global setting covered too. Game code relies on these filters, and the existing checks must stay as strict.

The sweeps in this file are called with four arguments: origin, radius, direction and distance. The single cast that ends the first sweep test has that form, and so does the `SphereCastAll` call in the blast test. Both functions also take a layer mask and a `QueryTriggerInteraction`, which default to every layer and to `UseGlobal`. With only the defaults in use, these tests say nothing about whether the sweeps honour the two filters.

The blast test shows how wide the gap is. If `SphereCastAll` dropped its mask on the way into the simulation, that call would still return Above, Below, Floor and Side, because it never asks for anything to be left out. The overlap test at least asks for `1u << 8` and expects only OtherLayer. A sweep probably runs through different code from an overlap, since it has a start phase and a moving phase, so the overlap check does not vouch for it.

There is a second gap next to the first. `PhysicsWorld` has a world-wide switch, `SetQueriesHitTriggers`, which decides what `UseGlobal` means and is on by default. With the switch left on, `UseGlobal` and `Collide` give the same result, so confusing the two would go unnoticed. The difference only shows once the switch is off, and that has to be checked for the overlap as well as for the sweeps.

I want one small scene in which each filter changes the answer. Four boxes do it for a sphere of radius 1 that starts at the origin and moves along +Z. StartZone is a trigger at y = 1.2, Screen is solid on layer 8 at z = 2.5, Gate is a trigger at z = 3.75, and Wall is solid on the default layer at z = 5. The boxes are one unit wide, so StartZone's lower face is at y = 0.7, inside the radius, and it counts as a start overlap. The other three are met later, in the order in which they stand.

The start overlap belongs in that scene because a sweep has to report it at distance 0, and it probably comes from a separate overlap test rather than from the cast itself. A filter could then be applied to one half and forgotten in the other. With a trigger at the start and another further along, the `Ignore` policy has to remove both, which ties the two halves together. For layers, the mask `1u << 8` has to remove StartZone as well as Gate and Wall.

The expected values follow directly. With all layers and `UseGlobal` the sweep gives StartZone, Screen, Gate, Wall. The mask `~(1u << 8)` drops Screen, the mask `1u << 8` leaves only Screen, and `Ignore` leaves Screen and Wall. If the mask were lost inside the sweep, the second and third queries would both return four names and fail, whereas the present four-argument calls would return exactly what they return now.

`SphereCast` needs its own check, because it can go wrong in a way the full list cannot. An implementation that finds the nearest collider first and filters afterwards would return nothing, or the wrong box, when the nearest one is filtered out. With layer 8 masked off and triggers ignored, the cast has to pass StartZone, Screen and Gate and arrive at Wall. Wall's near face is at z = 4.5, so with radius 1 the distance is 3.5. I compare it with a tolerance of `1e-4f`, the tolerance `ExpectNear` uses by default.

The global switch gets a separate test on the same four boxes. With it off, `UseGlobal` has to give Screen and Wall, while `Collide` has to give all four, since an explicit policy overrides the world's setting. A single cast that names no policy must then return Screen rather than StartZone. The overlap test gets the same pair of checks at its end: the default query loses Zone, and `Collide` brings it back in its place between OtherLayer and Crate. That goes after the negative radius check, so the switch does not affect any check already there.

To keep the expectations readable I want to compare lists of names, as the overlap checks do. `Names` takes only `Collider*` lists today, and the blast test builds its names in a loop of its own. A second overload for `RaycastHit` lists serves the new tests and replaces that loop. The blast test still sorts the names before comparing them, because three of its colliders tie at distance 0, so its check is exactly as strict as before.

The new sweep lists are not sorted. StartZone is at distance 0 and the other three have distinct distances of 1, 2.25 and 3.5, so no tie can arise and the order itself is worth checking. I considered adding masks and policies to the first sweep test instead, but its boxes are neither triggers nor on another layer, and changing them would blur the geometry it measures. The one filter check that suits it is an empty one: none of its boxes is on layer 8, so a cast masked to that layer must find nothing, even though Overlapping touches the sphere at the start.

I set Screen's layer before its collider is added, and I do not change layers between queries. Whether a later `SetLayer` reaches the simulation at once is a separate question that these tests should not settle by accident. The switch needs no restoring, because it belongs to the physics of one world and every test gets a fresh world.

Two smaller things go with this. The comment at the top says that sweeps are compared by distance, point and normal, which is no longer the whole story once some of them are compared by name, so it has to describe both styles and mention the filters. The shared sweep helper takes its mask as `std::uint32_t`, so `<cstdint>` should be included directly rather than relied on through another header. No engine behaviour changes; the tests only pin down what `PhysicsWorld` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the sphere sweeps and sphere overlap queries against boxes, meshes and spheres placed
  * just inside or just outside the reach of the query. Each test builds its scene and queries it
- * without a simulation step, so colliders must be found as soon as they are added. Sweeps return
- * hits that are compared by distance, point and normal, while overlaps return plain colliders that
- * are compared by name.
+ * without a simulation step, so colliders must be found as soon as they are added. Both kinds of
+ * query are also checked against the layer mask, the trigger policy and the global trigger setting.
+ * Sweeps return hits that are compared by distance, point and normal where the geometry matters and
+ * by name where the selection does; overlaps return plain colliders that are compared by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,29 @@
 
 class PhysicsQueryTest : public PhysicsFixture {
 protected:
-    // Keeps the order of the query result, so comparing the names also checks the order.
+    // Four boxes for a sphere of radius 1 that moves from the origin along +Z. It overlaps StartZone
+    // at once, then meets the others in the order they are made here.
+    void MakeFilterRow() {
+        AddBox(MakeObject("StartZone", {0.0f, 1.2f, 0.0f})).SetIsTrigger(true);
+        SceneObject& screen = MakeObject("Screen", {0.0f, 0.0f, 2.5f});
+        screen.SetLayer(8);
+        AddBox(screen);
+        AddBox(MakeObject("Gate", {0.0f, 0.0f, 3.75f})).SetIsTrigger(true);
+        AddBox(MakeObject("Wall", {0.0f, 0.0f, 5.0f}));
+    }
+    std::vector<std::string> SweepFilterRow(std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+        return Names(_physics.SphereCastAll({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 1.0f}, 20.0f, layerMask,
+                                            triggers));
+    }
+
+    // Both overloads keep the order of the query result, so comparing the names also checks the order.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.Collider->GetSceneObject().GetName());
+        }
+        return names;
+    }
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> names;
         for (const Collider* collider : colliders) {
@@ -71,6 +95,9 @@
     const auto first = _physics.SphereCast({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 1.0f}, 20.0f);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Collider->GetSceneObject().GetName(), "Overlapping");
+    // No box here is on layer 8, so a cast masked to it finds nothing, not even the start overlap.
+    EXPECT_FALSE(_physics.SphereCast({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 1.0f}, 20.0f, 1u << 8)
+                     .has_value());
 }
 
 TEST_F(PhysicsQueryTest, ABlastSweepFindsEverythingWithinItsRadiusOfTheSegment) {
@@ -86,14 +113,45 @@
         {{-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, -5.0f}},
         {0, 1, 2, 0, 2, 3});
 
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : _physics.SphereCastAll({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 1.0f, 0.0f}, 1.0f)) {
-        names.push_back(hit.Collider->GetSceneObject().GetName());
-    }
+    std::vector<std::string> names =
+        Names(_physics.SphereCastAll({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 1.0f, 0.0f}, 1.0f));
     // Below, Side and Floor all overlap the sphere at its start and tie at distance 0, so sorting
     // keeps the test independent of their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Above", "Below", "Floor", "Side"}));
+}
+
+TEST_F(PhysicsQueryTest, SweepsReportOnlyTheMaskedLayersAndTheTriggersThePolicyAllows) {
+    MakeFilterRow();
+    EXPECT_EQ(SweepFilterRow(PhysicsWorld::AllLayers, QueryTriggerInteraction::UseGlobal),
+              (std::vector<std::string>{"StartZone", "Screen", "Gate", "Wall"}));
+    EXPECT_EQ(SweepFilterRow(~(1u << 8), QueryTriggerInteraction::UseGlobal),
+              (std::vector<std::string>{"StartZone", "Gate", "Wall"}));
+    EXPECT_EQ(SweepFilterRow(1u << 8, QueryTriggerInteraction::UseGlobal),
+              (std::vector<std::string>{"Screen"}));
+    EXPECT_EQ(SweepFilterRow(PhysicsWorld::AllLayers, QueryTriggerInteraction::Ignore),
+              (std::vector<std::string>{"Screen", "Wall"}));
+
+    // A filtered collider must not end the cast: it passes the other three and reaches Wall, whose
+    // near face is at z = 4.5.
+    const auto first = _physics.SphereCast({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 1.0f}, 20.0f, ~(1u << 8),
+                                           QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Collider->GetSceneObject().GetName(), "Wall");
+    EXPECT_NEAR(first->Distance, 3.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, SweepsFollowTheGlobalTriggerSettingUnlessThePolicyOverridesIt) {
+    MakeFilterRow();
+    _physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(SweepFilterRow(PhysicsWorld::AllLayers, QueryTriggerInteraction::UseGlobal),
+              (std::vector<std::string>{"Screen", "Wall"}));
+    EXPECT_EQ(SweepFilterRow(PhysicsWorld::AllLayers, QueryTriggerInteraction::Collide),
+              (std::vector<std::string>{"StartZone", "Screen", "Gate", "Wall"}));
+
+    const auto first = _physics.SphereCast({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 1.0f}, 20.0f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Collider->GetSceneObject().GetName(), "Screen");
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsCollidersWithinTheRadiusOnTheMaskedLayers) {
@@ -123,6 +181,14 @@
               (std::vector<std::string>{"OtherLayer"}));
     // A negative radius finds nothing, even though the centre lies inside Around.
     EXPECT_TRUE(_physics.OverlapSphere({0.0f, 0.0f, 0.0f}, -1.0f).empty());
+
+    // With the global setting off, a query that names no policy loses Zone; Collide still reports it.
+    _physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(_physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f)),
+              (std::vector<std::string>{"Near", "Touching", "OtherLayer", "Crate", "Around"}));
+    EXPECT_EQ(Names(_physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, PhysicsWorld::AllLayers,
+                                           QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Near", "Touching", "OtherLayer", "Zone", "Crate", "Around"}));
 }
 
 } // namespace
